The video renderer can lay a logo over the picture, but the benchmark measures only frames without one. Nobody can see from it what the overlay costs per frame, or how that compares with ffmpeg doing the same work. Please add rows with a logo for the yuv420p cases: the whole path against ffmpeg overlaying a logo of the same size in the same place on the picture, and the draw and readback alone. A row whose logo the renderer does not take should be skipped with a message instead of giving a figure. The present rows should keep their names and what they measure.

The renderer's interface includes a logo: `set_video_logo` on the view takes a rectangle, R,G,B,A pixels and a size, and the logo is laid over the picture in the renderer's drawing. `Shown` never calls it. Its constructor makes the view, calls `set_video_rect` and stops there, so every figure from a `Shown` describes a picture without an overlay. A change that made the logo twice as expensive would leave all of these rows where they are.

What I want is a pair of figures that can be subtracted: the same case with and without the logo, in the same run. The simplest carrier is the `Case` itself. It already travels into the benchmark functions, so a `logo` member with a default of false leaves the existing aggregate initialisers valid and gives them the old behaviour. The alternative is a second parameter on each function, but then every registration would have to pass it, including those that have nothing to do with logos.

The view does not copy the logo's pixels. Its header says that the buffer belongs to the caller, who keeps it alive. A local vector in the constructor would therefore leave the view with a dangling pointer once the constructor returns. I make the pixels a member of `Shown`, so they live as long as the object that holds the view.

The pixels are plain white with alpha 128. A half-transparent logo makes the blend matter, and a uniform colour is easy to reproduce on the ffmpeg side without another temporary file. The size is 160x90, which gives 57,600 bytes of RGBA. I keep it the same for all picture sizes, so the larger cases show how the overlay's share changes as the picture grows.

The position needs some care. The renderer puts the logo's top-left pixel at (left + 1, top + 1) of the destination, whereas ffmpeg's `overlay` filter counts from the corner of the picture it is given. These differ when the destination is letterboxed. For a 640x360 source shown in 480x320, the fitted picture is 480x270 and starts at row 25. With `left` and `top` taken as half the difference between destination and fitted size, the rectangle starts at (0, 25), and the logo lands at (1, 26) of the destination, which is (1, 1) of the picture. That is exactly what `overlay=1:1` means. For 1280x720 into 1280x720 both offsets are 0, and the logo lands at (1, 1) on both sides.

A logo row that silently draws no logo would be worse than having no row, because it would report that the overlay is free. The return value of `set_video_logo` is no reliable witness, since the renderer also answers 0 when it removes a logo. The renderer's `geometry()` reports `logo_w`, which is 0 without a logo texture, so I test that, after checking that there is a renderer at all. The result goes into `logo_ok`, which starts as true and so never affects a case without a logo. I keep it apart from `ok()`, because the existing message speaks of a missing clip or GL context and would mislead here.

For the peer, the present command appends ` -vf scale=...` when the fitted size differs from the source, and nothing otherwise. A logo needs a second stream, which `-vf` cannot express, so those cases need `-filter_complex`. I move the choice into `peer_filters`. Without a logo it gives the same text as today: for 640x360 fitted to 480x270 it is ` -vf scale=480x270:flags=bilinear`, and for equal sizes it is empty. The command for the existing peer rows is therefore unchanged, character for character.

With a logo, the same 640x360 case gets a graph in which a `color` source makes the logo, `[0:v]scale=480x270:flags=bilinear[shown]` scales the clip, and `[shown][logo]overlay=1:1` joins them. When no scaling is needed, the last part is simply `[0:v][logo]overlay=1:1`. The whole graph stands in double quotes, since the shell would otherwise take its semicolons as command separators. The source lasts 0.04 seconds at 25 frames per second, which is one frame. By default `overlay` repeats the last frame of a finished second input, so the logo stays for the whole looped clip, and the graph still ends with the clip. A `color` source without a duration would never end.

The comparison is meant to use one thread. The command already passes `-filter_threads 1`, but that option governs simple filter graphs, so the complex graph also gets `-filter_complex_threads 1`. One difference remains that I accept and write down in a comment: by default `overlay` blends in 4:2:0, and the conversion to RGBA comes after it, while our shader probably blends in RGB. That is how the ffmpeg tool does this job when asked plainly, so it is a fair peer, but a reader of the figures should know it.

I register the new rows in the block for `c.type == 3`, which already holds the rows that split the time. Adding logo rows for each pixel format would lengthen the run, while the overlay itself does not depend on how the frame under it was uploaded. A copy of the case with `logo` set goes to `ours`, `peer_ffmpeg` and `refresh`. The first two take the case's name with `_logo` before the slash, and the third becomes `video_draw_and_readback_logo_` plus the size.

The existing names stay as they are, so saved results can still be matched. A filter such as `video_yuv420p` will now select the logo rows too, which seems right to me. The comment at the top of the file lists what is measured, so it has to mention the new rows.

A benchmark has no assertions of its own, so the checks are by hand. I would run the `_logo` rows and make sure that none is skipped, and that the peer's command succeeds both with and without scaling. I would also run the peer's graph once into an image file to confirm that the logo sits at (1, 1) of the picture, and compare that with a picture from our layer for the letterboxed size.

@@ -4,6 +4,9 @@
 // RGBA at the size they are shown (one thread), measured in the same run.
 // Further rows without a peer split the time: the draw and readback alone
 // (refresh), and the readback's copy into the layer alone.
+// The yuv420p cases run once more with a logo laid over the picture, against
+// the ffmpeg tool's overlay filter, and so does their draw and readback alone;
+// the difference to the rows without one is what the logo costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,7 @@
   int sw, sh;  // source
   int dw, dh;  // destination
   int fw, fh;  // the frame's size fitted into the destination
+  bool logo = false;  // a logo over the picture's top-left corner
 };
 
 const Case kCases[] = {
@@ -80,7 +84,18 @@
   return out;
 }
 
+constexpr int kLogoW = 160, kLogoH = 90;  // fits into every case's picture
+
+// The logo's R,G,B,A pixels: white, half transparent.
+std::vector<uint8_t> logo_pixels() {
+  std::vector<uint8_t> out(size_t(kLogoW) * kLogoH * 4, 255);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 128;
+  return out;
+}
+
 struct Shown {
+  std::vector<uint8_t> logo;  // the view keeps a pointer to these pixels
+  bool logo_ok = true;        // false when the case wants a logo and the renderer has none
   VideoView* view = nullptr;
   std::vector<uint8_t> frames;
   size_t frame_len = 0;
@@ -92,6 +107,15 @@
     const KX_RECT dst{0, 0, c.dw, c.dh}, src{0, 0, c.sw, c.sh};
     view = static_cast<VideoView*>(create_video_widget_view(nullptr, nullptr, &dst, 1, 0));
     if (view) view->set_video_rect(&dst, &src, 0);
+    if (view && c.logo) {
+      // The renderer adds 1 to left and top: pixel (1, 1) of the fitted picture.
+      const int left = (c.dw - c.fw) / 2, top = (c.dh - c.fh) / 2;
+      const KX_RECT at{left, top, left + kLogoW, top + kLogoH};
+      const KX_SIZE size{kLogoW, kLogoH};
+      logo = logo_pixels();
+      view->set_video_logo(&at, logo.data(), &size);
+      logo_ok = view->renderer() && view->renderer()->geometry().logo_w > 0;
+    }
   }
   ~Shown() {
     if (view) view->release();
@@ -103,6 +127,7 @@
 void ours(benchmark::State& state, Case c) {
   Shown s(c);
   if (!s.ok()) return state.SkipWithError("no clip or no GL context");
+  if (!s.logo_ok) return state.SkipWithError("the renderer took no logo");
   size_t i = 0;
   for (auto _ : state) {
     s.view->render_video(s.frames.data() + (i++ % kFrames) * s.frame_len, s.frame_len);
@@ -113,6 +138,7 @@
 void refresh(benchmark::State& state, Case c) {
   Shown s(c);
   if (!s.ok()) return state.SkipWithError("no clip or no GL context");
+  if (!s.logo_ok) return state.SkipWithError("the renderer took no logo");
   s.view->render_video(s.frames.data(), s.frame_len);
   for (auto _ : state) s.view->refresh_video();
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -125,14 +151,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The peer's filter options: the scaling, when the picture is not shown at its
+// own size, and the logo of logo_pixels() at pixel (1, 1) of the picture. The
+// logo is a source of one frame, which overlay repeats to the clip's end; it
+// blends in 4:2:0, its default, before the conversion to RGBA.
+std::string peer_filters(const Case& c) {
+  const std::string scale =
+      c.fw == c.sw && c.fh == c.sh ? "" : "scale=" + size_text(c.fw, c.fh) + ":flags=bilinear";
+  if (!c.logo) return scale.empty() ? "" : " -vf " + scale;
+  return " -filter_complex_threads 1 -filter_complex \"color=c=white@0.5:s=" + size_text(kLogoW, kLogoH) +
+         ":r=25:d=0.04,format=rgba[logo];[0:v]" + (scale.empty() ? "" : scale + "[shown];[shown]") +
+         "[logo]overlay=1:1\"";
+}
+
 void peer_ffmpeg(benchmark::State& state, Case c) {
   const std::string path = clip(c);
   if (path.empty()) return state.SkipWithError("no clip");
-  const std::string scale =
-      c.fw == c.sw && c.fh == c.sh ? "" : " -vf scale=" + size_text(c.fw, c.fh) + ":flags=bilinear";
   const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -filter_threads 1 -stream_loop " +
                           std::to_string(kPeerLoops - 1) + " -f rawvideo -pix_fmt " + std::string(c.pix_fmt) +
-                          " -s " + size_text(c.sw, c.sh) + " -i " + path + scale +
+                          " -s " + size_text(c.sw, c.sh) + " -i " + path + peer_filters(c) +
                           " -pix_fmt rgba -f null -";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +191,18 @@
         ->Unit(benchmark::kMillisecond);
     if (c.type == 3) {
       const std::string dst = size_text(c.dw, c.dh);
+      Case with_logo = c;
+      with_logo.logo = true;
+      benchmark::RegisterBenchmark((name + "_logo/ours").c_str(), ours, with_logo)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "_logo/peer-ffmpeg").c_str(), peer_ffmpeg, with_logo)
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("video_draw_and_readback_logo_" + dst).c_str(), refresh, with_logo)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("video_draw_and_readback_" + dst).c_str(), refresh, c)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
